When a shader stage does not compile or a program does not link, the failure report carries only a generic caption and the driver's log. Neither says which of our seven programs is broken. Have the text given to the failure handler begin with the program's name, for start-up builds and builds by id alike. Captions, the driver's log text and return values should stay as they are.

buildProgramById looks up the sources for an id and passes them to buildProgram with the caller's gl table. buildStartupPrograms does the same for terrain and model through buildProgramWithUniforms. After that lookup the ProgramId is gone, because the builders receive only two source strings. When one of them calls gl.shaderFailure, it can pass only the caption and the driver's log. The captions are "Shader hiba" for a stage and "Shader link error" for a link, and they are the same for every program. A driver log usually gives a line number inside one stage, which helps little when the program is unknown.

This matters most for programs built on first use. The G overlay and the 640 frame call buildProgramById long after start-up, and the shell's handler shows the box and ends the process. That one text is probably all a user can pass on, so it should identify the program by itself.

The name has to be added where the id is still known, which is in this file. Reporting from buildStartupPrograms when program is 0 would be too late, since the shell's handler has already ended the process by then, and with any other handler it would produce a second report. Adding a name parameter to the builders would change their declarations for every caller. Instead I pass the builders a copy of the GL table whose shaderFailure puts the name in front of the log and then calls the caller's handler. The copy costs a few dozen pointers and a std::function per build, which is negligible next to compiling shaders. It lives until the builder returns, and the caller's own table is not modified.

Suppose the Canvas fragment stage fails with the log "0:5: error". Today the handler receives the caption "Shader hiba" and the text "0:5: error". With the wrapper it receives the same caption and the text "Program: Canvas", a newline, then "0:5: error". If a driver returns an empty log for a failed Terrain link, the handler gets an empty text today, whereas it will get "Program: Terrain" and a newline. The name comes first so that a long log cannot push it out of view.

Two edge cases need care. If the caller has set no handler, the copy must leave shaderFailure empty, because a wrapper would look like a set handler and then call an empty std::function. The names sit in an array in ProgramId order, so an id outside the enum must not index past its end; it gets "unknown" instead. A test should make a compile fail through a fake table, then check that the handler runs once, that the caption is unchanged and that the text is the name line followed by the exact log. It should do this for Terrain and Model through buildStartupPrograms, and for each id through buildProgramById, which also pins the array order.

@@ -288,6 +288,26 @@
 
 #undef VTR_CORNER
 
+// Names used in failure reports, in ProgramId order.
+constexpr std::array<const char*, kProgramCount> kProgramNames = {
+    "Terrain", "Model", "Cloud", "Billboard", "GOverlay", "Canvas", "Picture"};
+
+// A copy of the GL table whose failure handler puts the program's name on a line ahead of the
+// driver's log, since the log does not say which program the failing source belongs to. A handler
+// that is not set stays unset.
+GlFunctions withProgramName(const GlFunctions& gl, ProgramId id) {
+    GlFunctions named = gl;
+    if (gl.shaderFailure) {
+        const size_t index = static_cast<size_t>(id);
+        const char* name = index < kProgramNames.size() ? kProgramNames[index] : "unknown";
+        named.shaderFailure = [report = gl.shaderFailure, name](const std::string& caption,
+                                                                const std::string& log) {
+            report(caption, std::string("Program: ") + name + "\n" + log);
+        };
+    }
+    return named;
+}
+
 }  // namespace
 
 ProgramSource programSource(ProgramId id) {
@@ -313,19 +333,21 @@
 
 GLuint buildProgramById(const GlFunctions& gl, ProgramId id) {
     ProgramSource source = programSource(id);
-    return buildProgram(gl, source.vertex, source.fragment);
+    return buildProgram(withProgramName(gl, id), source.vertex, source.fragment);
 }
 
 bool buildStartupPrograms(const GlFunctions& gl, StartupPrograms& out) {
     ProgramSource terrain = programSource(ProgramId::Terrain);
     // The name array and the TerrainUniform enum must keep the same order, because the enum values
     // index the cached locations. The same holds for the model pair below.
-    out.terrain = buildProgramWithUniforms(gl, terrain.vertex, terrain.fragment, kTerrainUniforms);
+    out.terrain = buildProgramWithUniforms(withProgramName(gl, ProgramId::Terrain), terrain.vertex,
+                                           terrain.fragment, kTerrainUniforms);
     if (out.terrain.program == 0) {
         return false;
     }
     ProgramSource model = programSource(ProgramId::Model);
-    out.model = buildProgramWithUniforms(gl, model.vertex, model.fragment, kModelUniforms);
+    out.model = buildProgramWithUniforms(withProgramName(gl, ProgramId::Model), model.vertex,
+                                         model.fragment, kModelUniforms);
     if (out.model.program == 0) {
         return false;
     }
